A help text that is too wide for the settings pages' help line is simply cut off, so the reader cannot tell that anything is missing. Such a text should visibly end in dots, without splitting a Shift-JIS character. Texts that fit must stay unchanged.

ShowHelp hands the whole text to DrawHelpText with kHelpWidth, 432, as the right edge and kHelpSize, 16, as the size. DrawHelpText lays text out in half-size cells, so the line holds 432 / 8 = 54 cells. A longer text probably wraps into a second row, but the copy to the front layer takes only kHelpHeight, 18, rows. The second row is therefore lost apart from a sliver at most, and the sentence stops with no sign that it continues.

I shorten the text before it is drawn, because the width and the size are both known here. Passing a smaller size would keep more words, but DrawHelpText aligns to the bottom of a 24-row box while only 18 rows are copied. A smaller row could then sit partly outside the copied area. A wider box would not help either, because the copy is still 432 pixels wide. Shortening leaves the box, the size and the copy as they are. I use three ASCII dots, which take one cell each and do not depend on the source encoding.

The cut has to respect Shift-JIS. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, which takes two cells, while half-width katakana lie between those ranges and take one. The byte count therefore equals the cell count, and walking from the start finds a safe boundary. This assumes single-line help texts, which the 18-row line suggests. The empty text still skips the drawing, so clearing the line works as before.

For example, 60 ASCII letters go to DrawHelpText whole today and need 480 pixels. With the change, 51 letters and the dots fill exactly 54 cells. Thirty full-width characters, also 60 bytes, become 25 characters and the dots, which is 53 cells, because a 26th character would need 55. A test should pin down both cases, plus a text of exactly 54 bytes, which must be drawn unaltered.

@@ -34,6 +34,24 @@
 // The help line on the front layer, and the help buffer it is drawn in.
 constexpr int kHelpX = 432, kHelpY = 695, kHelpWidth = 432, kHelpHeight = 18;
 constexpr int kHelpBufferWidth = 522, kHelpBufferHeight = 24, kHelpSize = 16;
+// The half-size cells of the help line; a Shift-JIS text takes one for each of its bytes.
+constexpr size_t kHelpCells = kHelpWidth / (kHelpSize / 2);
+
+// A text too long for the help line is cut between two characters and ended with dots; any other
+// comes back as it is.
+std::string FitHelpText(const std::string& text) {
+    if (text.size() <= kHelpCells) return text;
+    const std::string dots = "...";
+    size_t length = 0;
+    for (;;) {
+        const uint8_t lead = static_cast<uint8_t>(text[length]);
+        const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const size_t next = length + (wide ? 2 : 1);
+        if (next + dots.size() > kHelpCells) break;
+        length = next;
+    }
+    return text.substr(0, length) + dots;
+}
 
 ANIME_COMMAND Slide(int fromY, int toY, int show) { return SystemMoveCommand(kDefaultsX, fromY, kDefaultsX, toY, show); }
 
@@ -108,7 +126,7 @@
     m_HelpBuffer->SetAlpha(0, 0, kHelpWidth, kHelpHeight, 0);
     UnlockRender();
     if (!text.empty())
-        DrawHelpText(text, m_HelpBuffer.get(), 0xFFFFFFFF, kHelpSize, 0, 0, kHelpWidth,
+        DrawHelpText(FitHelpText(text), m_HelpBuffer.get(), 0xFFFFFFFF, kHelpSize, 0, 0, kHelpWidth,
                      kHelpBufferHeight);
     LockRender();
     front->Copy(kHelpX, kHelpY, kHelpWidth, kHelpHeight, m_HelpBuffer.get(), 0, 0, 1);
